The tests for marks in edge and number lists check too little of what they accept. Some solved rows look only for a gcd or a chromatic number, and the inclusion_exclusion row looks for no value, so a list read slightly wrong could still pass. Several refusals also tell the user how to write the list, but no test follows that advice. Accepted marked lists should be shown to give the same whole answer as the same input written plainly, and the rewritings proposed by those refusals should be shown to be read. Existing checks must stay at least as strict.

The rows in `Requests` run through `expect_requests`, which solves one request and looks for a piece of text in the message and a piece of text in the values. That suits refusals, where the message is the point. It is weaker for accepted lists, because a piece can be present in an answer that came from the wrong list.

The edge rows show this well. `A-B, B-C, C-A?` is checked only for `chromatic_number=3`. If the reader kept a stray mark on a vertex name, but did so at both ends where that vertex occurs, the graph would still be a triangle and the number would still be 3. The names would be wrong and the row would pass.

The number rows have the same gap. `2.000.000; 1.000` is checked for `gcd=1000`. Reading the first entry as 3000 would also give a gcd of 1000, and because the check is a substring search, even `gcd=10000` would satisfy it. `84 and 36` is checked for `gcd=12`, which 84 and 24 would give too. The `inclusion_exclusion` row for `3, 5, or 7` has an empty values piece, so it pins nothing beyond the outcome `SOLVED`.

The first step is cheap: those two gcd rows can name the lcm as well. The least common multiple of 2000000 and 1000 is 2000000, and that of 84 and 36 is 84 times 36 divided by 12, which is 252. The pieces become `gcd=1000 lcm=2000000` and `gcd=12 lcm=252`, the form other gcd rows in this table already use. The misreading of 84 and 24 would now fail, since its lcm is 168.

Writing out full values by hand does not scale to the other capabilities. A colouring or a visiting order has to be copied from the program's output, and the test would then pin details such as which colour goes to which vertex, which are not its concern. What these rows really claim is simpler: the marks make no difference. So I want to state exactly that, by solving the marked input and the plain input and comparing `values_text` of the two as whole strings.

That comparison needs a small row type and a runner. The shared `RequestRow` has no field for a second input, and changing it would touch every table that uses it, so `PlainRow` and `expect_as_plain` belong here, in the anonymous namespace. `solve_json` and `values_text` come from the test support that the shared header already pulls in. They live in `dm`, while the using directive names only `dm::rows`, so I qualify them. The runner uses `std::string` and `std::vector` directly, so I include those headers rather than lean on the transitive include.

An equality test can pass for an empty reason: two refusals both have no values and would compare equal. The runner therefore requires `SOLVED` on both sides before the values mean anything. Its failure text carries both inputs, outcomes, messages and value texts, so a mismatch shows whether the marked or the plain side has moved.

The choice of the plain side matters. For edges given as text, I compare with text; for the pair list ending in `[3,1.0]`, I compare with the pair list ending in `[3,1]`, so that the only difference is the one under test. For number lists, the plain side is mostly a JSON array such as `[2000000,1000]`, which involves no separators at all and so cannot share a mistake with the marked text. The divisors are compared with `3, 5, 7`, which differs from the marked text only in the word.

Not every accepted list has a plain counterpart. An apostrophe that belongs to a vertex name, or digits of another script kept as names, are part of the name and not marks around it. Comparing those with `A` or `1` would be wrong whenever an output shows the names, so I leave such lists out of the comparison.

The second gap is the advice in refusals. The messages tell the user to write `1000003`, to write `A-C`, to put the sign next to its digits, or to write `489877716` or `489; 877; 716`. If a rewriting were itself refused, the user would be stuck, and the present rows around those messages would not notice. I follow each of these with a row that takes the advice, placed beside the refusal so the two are read together. The ellipsis refusal, which asks for every edge of the graph, gets the same treatment with `1-2, 2-3, 3-1`.

The expected values of these rows follow from arithmetic or from neighbouring rows. With `c` as `−465508` the answer must hold `y0=-93104`, as it does for the spaced `− 465 508`. The joined number beside 30, 2 and 18 gives gcd 2 and lcm 7348165740, as the same number in groups does. The split entries give gcd 1, because 877 is prime and divides none of the others, and their lcm is 4 times 9 times 5 times 163 times 179 times 877, which is 4605881220.

One piece of advice leads to another refusal, and that is right. For `−1, 4` the sign is now readable, but gcd_lcm needs positive numbers, so the row expects `INVALID_INPUT` with "each number must be at least 1". The complaint moves from the way the number is written to its value, which proves that the advice was read. For the ellipsis row and the `1000003` row I expect only `SOLVED`, since I would have to guess the output symbols or the particular solution.

The comment at the top says that each row went wrong before, apart from the guard rows. That would be false for the rows that follow advice, so it has to mention them, and it should say what the comparison test is for. The advice rows each sit under a comment beginning "As advised", which ties them to that description.

What these tests should pin down is therefore two properties: a mark the list accepts leaves the whole answer unchanged, and the rewritings named in these refusals are read. Nothing in the existing tables becomes looser, because the two altered pieces begin with the old ones. No program code is involved. If one of the new rows fails, it points to a real difference in reading and not to a formatting detail.

@@ -4,14 +4,45 @@
 // list, a final "?" or "!") or refused with a message that names it; a list
 // gives each mark one meaning; a number given as a vertex is named by its
 // value. Each row went wrong before (the value it gave is said above it);
-// the guard rows were read right and stay so.
+// the guard rows were read right and stay so, and a row said to be as
+// advised writes its list the way a refusal above it asks for. PlainLists
+// compares the whole answer to a list with marks with the answer to the same
+// list without them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/question_rows.h"
 
 namespace {
 
 using namespace dm::rows;
+
+// One request written twice: with the marks a reader of the list takes off,
+// and plainly.
+struct PlainRow {
+    const char* key;
+    const char* marked;  // the request's inputs as JSON, the list with its marks
+    const char* plain;   // the same inputs without them
+};
+
+// Both requests of a row are solved, and every value of the two answers is
+// the same.
+void expect_as_plain(const std::vector<PlainRow>& rows) {
+    for (const PlainRow& r : rows) {
+        const ze::Outcome marked = dm::solve_json(r.key, r.marked);
+        const ze::Outcome plain = dm::solve_json(r.key, r.plain);
+        const std::string marked_values = dm::values_text(marked);
+        const std::string plain_values = dm::values_text(plain);
+        const std::string context = std::string(r.key) + " " + r.marked + " -> " + marked.outcome + ": " +
+                                    marked.message + " | " + marked_values + "\nplainly " + r.plain + " -> " +
+                                    plain.outcome + ": " + plain.message + " | " + plain_values;
+        EXPECT_EQ(marked.outcome, "SOLVED") << context;
+        EXPECT_EQ(plain.outcome, "SOLVED") << context;
+        EXPECT_EQ(marked_values, plain_values) << context;
+    }
+}
 
 TEST(MarksInLists, Requests) {
     expect_requests({
@@ -32,13 +63,15 @@
         {"graph_triangles", R"({"edges":"1-2, 2-3, 3-1…"})", "INVALID_INPUT",
          "edges: cannot read the end of the list '3-1…': '…' says the list goes on; write every edge of the graph",
          ""},
+        // As advised: the list ends with its last edge.
+        {"graph_triangles", R"({"edges":"1-2, 2-3, 3-1"})", "SOLVED", "", ""},
         {"chromatic_number", R"({"edges":"A-B, B-C, C-A:"})", "INVALID_INPUT",
          "edges: cannot read the name 'A:': a name does not end with ':' (colon); write it as 'A'.", ""},
         {"chromatic_number", R"({"edges":"¿A-B, B-C, C-A"})", "INVALID_INPUT",
          "edges: cannot read the name '¿A': a name does not start with '¿' (inverted question mark)", ""},
         {"chromatic_number", R"({"edges":"A-B, B-C, C-A※"})", "INVALID_INPUT", "'※' (reference mark)", ""},
         // One list, one meaning of the stop. Before: [2000000, 1], gcd 1.
-        {"gcd_lcm", R"({"numbers":"2.000.000; 1.000"})", "SOLVED", "", "gcd=1000"},
+        {"gcd_lcm", R"({"numbers":"2.000.000; 1.000"})", "SOLVED", "", "gcd=1000 lcm=2000000"},
         {"gcd_lcm", R"({"numbers":"2.000.000; 2.5"})", "INVALID_INPUT",
          "numbers: cannot read '2.5': '.' separates digit groups in '2.000.000' but is a decimal point in '2.5'", ""},
         // A number as a vertex is named by its value. Before: 2 colours, with
@@ -62,10 +95,12 @@
         // questions write their lists (issue 107, G).
         {"gcd_lcm", R"({"numbers":"12, 18 and 30"})", "SOLVED", "", "gcd=6 lcm=180"},
         {"inclusion_exclusion", R"({"n":1000,"divisors":"3, 5, or 7"})", "SOLVED", "", ""},
-        {"gcd_lcm", R"({"numbers":"84 and 36"})", "SOLVED", "", "gcd=12"},
+        {"gcd_lcm", R"({"numbers":"84 and 36"})", "SOLVED", "", "gcd=12 lcm=252"},
         {"gcd_lcm", R"({"numbers":"12 and 18 and 30"})", "INVALID_INPUT", "'and' is not a number", ""},
         {"linear_diophantine", R"({"a":3,"b":5,"c":"1 000 003."})", "INVALID_INPUT",
          "c: cannot read '1 000 003.': a full stop ends it; write it as '1000003'", ""},
+        // As advised: the number without the stop.
+        {"linear_diophantine", R"({"a":3,"b":5,"c":"1000003"})", "SOLVED", "", ""},
         {"gcd_lcm", R"({"numbers":"['12', '18', '30']"})", "INVALID_INPUT",
          "a quotation mark; write the numbers without quotation marks", ""},
 
@@ -80,6 +115,8 @@
          "edges: '\"A-B C\"' reads as one edge between 'A-B' and 'C'", ""},
         {"chromatic_number", R"({"edges":"“A-B, B-C, C<-A”"})", "INVALID_INPUT",
          "edges: cannot read the edge 'C<-A”'; write 'A-C'", ""},
+        // As advised: the edge written 'A-C'.
+        {"chromatic_number", R"({"edges":"A-B, B-C, A-C"})", "SOLVED", "", "chromatic_number=3"},
         {"chromatic_number", R"({"edges":"“A-B、B-C”"})", "INVALID_INPUT",
          "edges: cannot read the edge '“A-B\\u3001B-C”': it holds '\\u3001' (ideographic comma)", ""},
         // A sign is set apart from its number only by a blank that may stand
@@ -91,6 +128,10 @@
         {"linear_diophantine", R"({"a":3,"b":5,"c":"−\n465508"})", "INVALID_INPUT", "a line break parts the sign", ""},
         {"gcd_lcm", R"({"numbers":"−\t1, 4"})", "INVALID_INPUT",
          "numbers: cannot read the entry '−\\u00091': a tab parts the sign '−' from its number", ""},
+        // As advised: the sign next to its digits. The list is then read, and
+        // refused for the value of its entry.
+        {"linear_diophantine", R"({"a":3,"b":5,"c":"−465508"})", "SOLVED", "", "y0=-93104"},
+        {"gcd_lcm", R"({"numbers":"−1, 4"})", "INVALID_INPUT", "each number must be at least 1", ""},
         {"linear_diophantine", R"({"a":3,"b":5,"c":"− 465 508"})", "SOLVED", "", "y0=-93104"},
         // A blank that joins no digit groups inside an entry beside semicolons
         // is refused whatever the digits. Before: six numbers, and for the
@@ -102,6 +143,9 @@
          ""},
         {"gcd_lcm", R"({"numbers":"1　234; 56　789; 1　001　001"})", "INVALID_INPUT",
          "numbers: cannot read the entry '1\\u3000234': it holds an ideographic space between digits", ""},
+        // As advised, in both ways: one number, and three entries.
+        {"gcd_lcm", R"({"numbers":"30; 2; 18; 489877716"})", "SOLVED", "", "gcd=2 lcm=7348165740"},
+        {"gcd_lcm", R"({"numbers":"30; 2; 18; 489; 877; 716"})", "SOLVED", "", "gcd=1 lcm=4605881220"},
 
         // Guard rows: read as before.
         {"gcd_lcm", R"({"numbers":"30; 2; 18; 489 877 716"})", "SOLVED", "", "gcd=2 lcm=7348165740"},
@@ -117,6 +161,37 @@
 }  // namespace
 
 namespace {
+
+TEST(MarksInLists, PlainLists) {
+    // A mark the list accepts changes no value of the answer. Lists whose
+    // marks belong to the names (A', v(1)) have no plain form and are not here.
+    expect_as_plain({
+        // Quotes around every edge or around the list.
+        {"chromatic_number", R"({"edges":"\"A-B\", \"B-C\", \"C-A\""})", R"({"edges":"A-B, B-C, C-A"})"},
+        {"chromatic_number", R"({"edges":"['1-2', '2-3', '3-1']"})", R"({"edges":"1-2, 2-3, 3-1"})"},
+        {"chromatic_number", R"({"edges":"»A-B, B-C, C-A«"})", R"({"edges":"A-B, B-C, C-A"})"},
+        {"is_tree", R"({"edges":"\"1-2\", \"2-3\", \"3-4\""})", R"({"edges":"1-2, 2-3, 3-4"})"},
+        {"bfs_order", R"({"edges":"\"A-B\", \"B-C\", \"C-D\"","source":"A"})",
+         R"({"edges":"A-B, B-C, C-D","source":"A"})"},
+        // A mark closing the list.
+        {"chromatic_number", R"({"edges":"A-B, B-C, C-A?"})", R"({"edges":"A-B, B-C, C-A"})"},
+        {"bipartite", R"({"edges":"1-2, 2-3, 3-1!"})", R"({"edges":"1-2, 2-3, 3-1"})"},
+        {"chromatic_number", R"({"edges":"[1-2, 2-3, 3-1.]"})", R"({"edges":"1-2, 2-3, 3-1"})"},
+        // A number as a vertex, named by its value.
+        {"chromatic_number", R"({"edges":[[1,2],[2,3],[3,1.0]]})", R"({"edges":[[1,2],[2,3],[3,1]]})"},
+        // Marks and blanks between digit groups.
+        {"gcd_lcm", R"({"numbers":"2.000.000; 1.000"})", R"({"numbers":[2000000,1000]})"},
+        {"gcd_lcm", R"({"numbers":"1 000, 2 500"})", R"({"numbers":[1000,2500]})"},
+        {"gcd_lcm", R"({"numbers":"30; 2; 18; 489 877 716"})", R"({"numbers":[30,2,18,489877716]})"},
+        // The word before the last entry.
+        {"gcd_lcm", R"({"numbers":"12, 18 and 30"})", R"({"numbers":[12,18,30]})"},
+        {"gcd_lcm", R"({"numbers":"84 and 36"})", R"({"numbers":[84,36]})"},
+        {"inclusion_exclusion", R"({"n":1000,"divisors":"3, 5, or 7"})", R"({"n":1000,"divisors":"3, 5, 7"})"},
+        // A sign written with a dash, or set apart by a blank.
+        {"linear_diophantine", R"({"a":3,"b":5,"c":"–5"})", R"({"a":3,"b":5,"c":-5})"},
+        {"linear_diophantine", R"({"a":3,"b":5,"c":"− 465 508"})", R"({"a":3,"b":5,"c":-465508})"},
+    });
+}
 
 TEST(MarksInLists, Questions) {
     // The question reader's edge and list slots read through the same
